Several text tests of the real renderer accept any lit pixel as proof that a text was drawn. After hundreds of texts, a kept text could come back as another one's picture and the test would still pass. The same goes for the short text after a refused one, and for text once the font is back. We want those tests to confirm the right picture. We also want cases where a text follows one that differs only in words, size, colour, alignment, box width or box position. Otherwise stale text can reach players unnoticed.

The overflow test draws 300 different texts, then draws "line 0", "line 299" and "line 150" on a black screen and checks that `LitPixels` counts more than zero. That proves something was drawn, but not what. Its own comment says a text may be reused or made again, and reuse is exactly where a wrong picture could come from.

Suppose the renderer handed back the picture of "line 0" when asked for "line 299". The screen would hold a few dozen lit pixels, the count would be above zero and the present check would pass. If the result is compared with a picture of "line 299" taken from a renderer that has drawn very little, the digits differ and the check fails. That is the gap I want to close.

Two other tests end the same way. After a text of 4097 bytes is refused, 40 letters are drawn and only the count is examined. After the assets folder is restored, "Hello" is drawn and again only the count is examined. A text in the wrong size, or only part of it, would satisfy either check.

The reference has to come from somewhere trustworthy. Stored images would tie the tests to one version of the font library, and I would have to regenerate them whenever glyph smoothing changes slightly. A new backend is a better reference, because its renderer has kept nothing from earlier drawing. The first test of the fixture already relies on this: it draws one scene with two backends in turn and expects the PNG files to be equal byte for byte, so an exact comparison between backends is already an accepted expectation.

That test replaces the backend inline. I now need the same step in four more tests, so it becomes a fixture method, `Restart`, and the first test calls it too. The method keeps the existing order, in which the new backend is created before the assignment destroys the old one, because that is the order already in use. It asserts that the backend is not null, and since an assertion inside a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `ShotOfText`, clears to black, draws one text and returns the screenshot. Clearing inside it matters, because two pictures are only comparable if nothing from an earlier draw remains beneath them. Its defaults are the full 160 by 64 box, 12 pixels, white and left-aligned, which are the values these tests already pass. Each screenshot is a loaded copy, so it outlives the backend it came from and can be compared after a restart.

For the overflow test I take the three reference pictures first and restart before the loop of 300. The order is deliberate. If the references were made on the same backend, the three texts would already be known to the renderer when the loop reached them, and the test would exercise a slightly different sequence from today's. With the restart, the 300 texts still meet a new renderer, as they do now.

Overflow is only one way to receive a stale picture. The more ordinary one is that two texts differ in something the renderer forgets to take into account when it decides whether to reuse. A score turning red, or a label moving to a narrower box, would then show the previous version. `DrawText` takes the text, a box, a pixel size, a colour and an alignment, so those are the things worth varying.

I therefore add a parameterised suite with one starting text, "one two three four" at 12 pixels in white, and six entries that each change a single property. Changing one property at a time means a failure names the property at fault through the test's name. A single test that altered everything at once would pass as long as any one property were taken into account, so it would prove much less.

Take the size entry, which goes from 12 to 13. The expected picture is drawn at 13 on the first backend. After the restart the plain text is drawn at 12, then the changed one at 13. A renderer that reused by words alone would return the 12 pixel picture, which does not match the expected one. The alignment entry works the same way: left and right place the words at different sides of a box 140 pixels wide, so a reused layout would show up at once.

Each entry also checks that the expected picture differs from the plain one. Without that check, an entry whose change had no visible effect would pass for the wrong reason. For the same reason both pictures must contain lit pixels, since two empty screens are equal too. I leave out a translucent colour, because nothing I can rely on here states how text treats alpha, and a test should not settle that by accident.

The changed and the plain text are then drawn alternately for two rounds. The first round shows that the change is noticed when the plain text came just before. Going back to the plain text shows that the changed version did not overwrite it, and the second round asks for both again when the renderer may have kept both. The box width entry uses 45, a width at which these words are already expected to wrap, so the layout changes and not merely the limit.

The two remaining tests can compare in the other direction. The picture in question is taken first, after the refusal or after the assets folder has been restored, and only then does the backend restart to supply the reference. For the missing font this order is essential: drawing "Hello" beforehand would open the shipped font, and the failure that the test depends on might never occur. The assertions on the log come earlier in both tests, so restarting does not affect them.

All existing count checks stay, because they give the clearer message when nothing appears at all. The comparisons use `EXPECT_TRUE` on the equality of the pixel vectors, so that a failure prints a short explanation and not forty thousand byte values. The cost is one more backend and a few more screenshots in each of these tests, which seems a small price for checks that can tell one text from another. The comment at the top of the file also has to mention the additional fixture.

@@ -4,8 +4,9 @@
  * through a PNG file that is saved and loaded again. Small helpers build images from literal
  * pixels, read single pixels and find the bounding box of what is not black, so most tests clear
  * to black, draw and then look at chosen points. Two more fixtures derive from it with tables of
- * enlarged and turned sprites, and a third runs over the text alignments. The log is emptied
- * before each test body, which lets tests compare its whole contents.
+ * enlarged and turned sprites, a third runs over the text alignments and a fourth over the ways a
+ * text can differ from the one drawn just before it. The log is emptied before each test body,
+ * which lets tests compare its whole contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,21 @@
     return image;
   }
 
+  // Goes on with a new backend, whose renderer has kept nothing from earlier drawing. It is created
+  // before the assignment destroys the old one, so both exist for a moment.
+  void Restart() {
+    backend_ = CreateHeadlessBackend({160, 64, "again"});
+    ASSERT_NE(backend_, nullptr);
+  }
+  // The screen with one text on black and nothing else, so two of these can be compared whole.
+  std::shared_ptr<Image> ShotOfText(const std::string& text, Rect box = {0, 0, 160, 64},
+                                    float pixelSize = 12, Color color = Color::White(),
+                                    TextAlign align = TextAlign::Left) {
+    screen().Clear(Color::Black());
+    screen().DrawText(text, box, pixelSize, color, align);
+    return Screenshot();
+  }
+
   testing::ScratchFolder folder_{"renderer"};
   std::unique_ptr<Backend> backend_;
 };
@@ -146,11 +162,8 @@
 TEST_F(SdlRendererTest, ScreenshotsAreIdenticalFromRunToRun) {
   DrawEverything(screen());
   ASSERT_TRUE(screen().SaveScreenshot(PathOf("first.png")));
-  // The new backend is created before the assignment destroys the old one, so both exist for a
-  // moment. The second run therefore starts with fresh renderer state rather than with textures
-  // left by the first.
-  backend_ = CreateHeadlessBackend({160, 64, "again"});
-  ASSERT_NE(backend_, nullptr);
+  // The second run starts with fresh renderer state rather than with textures left by the first.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   DrawEverything(screen());
   ASSERT_TRUE(screen().SaveScreenshot(PathOf("second.png")));
 
@@ -584,6 +597,54 @@
                          ::testing::Values(TextAlign::Left, TextAlign::Center, TextAlign::Right),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// The plain text is drawn at 12 pixels, white and to the left; each change alters one thing of it.
+constexpr const char* kPlainText = "one two three four";
+constexpr Rect kPlainBox{10, 4, 140, 56};
+
+struct TextChange {
+  const char* what;
+  std::string text;
+  Rect box;
+  float pixelSize;
+  Color color;
+  TextAlign align;
+};
+
+void PrintTo(const TextChange& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class TextChangeTest : public SdlRendererTest, public ::testing::WithParamInterface<TextChange> {};
+
+TEST_P(TextChangeTest, IsNotTakenForTheTextBefore) {
+  const TextChange& c = GetParam();
+  auto drawChanged = [&] { return ShotOfText(c.text, c.box, c.pixelSize, c.color, c.align); };
+  // Drawn first of all here, the changed text cannot come from the plain one.
+  const auto changed = drawChanged();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto plain = ShotOfText(kPlainText, kPlainBox);
+  ASSERT_GT(LitPixels(*changed).count, 0);
+  ASSERT_GT(LitPixels(*plain).count, 0);
+  ASSERT_FALSE(changed->pixels() == plain->pixels()) << "the change makes no difference";
+  // Twice: in the second round both texts have been drawn before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(drawChanged()->pixels() == changed->pixels()) << "changed, round " << round;
+    EXPECT_TRUE(ShotOfText(kPlainText, kPlainBox)->pixels() == plain->pixels())
+        << "plain, round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TextChangeTest,
+    ::testing::Values(
+        TextChange{"Words", "one two three five", kPlainBox, 12, Color::White(), TextAlign::Left},
+        TextChange{"Size", kPlainText, kPlainBox, 13, Color::White(), TextAlign::Left},
+        TextChange{"Colour", kPlainText, kPlainBox, 12, kRed, TextAlign::Left},
+        TextChange{"Align", kPlainText, kPlainBox, 12, Color::White(), TextAlign::Right},
+        TextChange{"Width", kPlainText, {10, 4, 45, 56}, 12, Color::White(), TextAlign::Left},
+        TextChange{"Place", kPlainText, {14, 8, 140, 56}, 12, Color::White(), TextAlign::Left}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(SdlRendererTest, TextWrapsToTheBoxWidth) {
   const std::string words = "one two three four";
   screen().Clear(Color::Black());
@@ -601,17 +662,22 @@
 }
 
 TEST_F(SdlRendererTest, TextStillDrawsAfterTheCacheOverflows) {
+  // The earliest, the latest and one in between, as they look before any overflow.
+  const std::array<std::string, 3> texts{"line 0", "line 299", "line 150"};
+  std::vector<std::shared_ptr<Image>> expected;
+  for (const std::string& text : texts) expected.push_back(ShotOfText(text));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Every number makes a new text, so 300 different ones pass through before the check.
   for (int i = 0; i < 300; ++i) {
     screen().DrawText("line " + std::to_string(i), {0, 0, 160, 64}, 12, Color::White(),
                       TextAlign::Left);
   }
-  // The earliest, the latest and one in between: whichever of them are still held, each must draw,
-  // whether reused or made again.
-  for (const char* text : {"line 0", "line 299", "line 150"}) {
-    screen().Clear(Color::Black());
-    screen().DrawText(text, {0, 0, 160, 64}, 12, Color::White(), TextAlign::Left);
-    EXPECT_GT(LitPixels(*Screenshot()).count, 0) << text;
+  // Whichever of the three are still held, each must show its own words, whether reused or made
+  // again.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto shot = ShotOfText(texts[i]);
+    EXPECT_GT(LitPixels(*shot).count, 0) << texts[i];
+    EXPECT_TRUE(shot->pixels() == expected[i]->pixels()) << texts[i] << " looks different";
   }
 }
 
@@ -628,11 +694,13 @@
   // been logged since SetUp.
   EXPECT_EQ(Log::Lines(), std::vector<std::string>{"Cannot draw a text of 4097 bytes: more than "
                                                    "4096; it is not shown"});
-  screen().Clear(Color::Black());
   // The same letter at the same size, so refusing the long text must not have spoiled the font for
   // others.
-  screen().DrawText(huge.substr(0, 40), {0, 0, 160, 64}, 12, Color::White(), TextAlign::Left);
-  EXPECT_GT(LitPixels(*Screenshot()).count, 0) << "a shorter text is drawn";
+  const auto shorter = ShotOfText(huge.substr(0, 40));
+  EXPECT_GT(LitPixels(*shorter).count, 0) << "a shorter text is drawn";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(ShotOfText(huge.substr(0, 40))->pixels() == shorter->pixels())
+      << "the refused text changed the shorter one";
 }
 
 TEST_F(SdlRendererTest, AMissingFontLogsOnceAndDrawsNothing) {
@@ -654,8 +722,12 @@
 
   // The same text and size that failed before, so the failure must not have been remembered as an
   // empty result.
-  screen().DrawText("Hello", {0, 0, 160, 64}, 12, Color::White(), TextAlign::Left);
-  EXPECT_GT(LitPixels(*Screenshot()).count, 0) << "the shipped font was not picked up again";
+  const auto recovered = ShotOfText("Hello");
+  EXPECT_GT(LitPixels(*recovered).count, 0) << "the shipped font was not picked up again";
+  // The comparison comes last: drawn any earlier, the text would have opened the shipped font.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(ShotOfText("Hello")->pixels() == recovered->pixels())
+      << "the text looks different after the failure";
 }
 
 }  // namespace
